The unzip fuzz target only ever unpacks into a folder that does not exist yet, because it removes the folder after each input. CZipper::unzip also promises something about a folder that is already populated: an existing file is replaced only by a whole entry. No input exercises that promise today. When an archive leaves something behind, unpack it again over the result. The second run must pass the existing checks and lose no path the first run left. If both runs succeed, the folder must end up with the same entries and the same file contents.

The harness writes the input to box.archive, lists the sandbox without the target, calls zipper.unzip once, lists the sandbox again and looks for symbolic links in the target. Then it removes the target recursively, and aborts if that fails. Each input therefore starts from a target that does not exist, so the unpacker never meets a file that is already there unless the archive itself names a path twice.

That leaves part of the contract without coverage. The comment on unzip in CZipper.h says that an existing file is replaced only by a whole entry. Replacing a file is a different path from creating one, with its own ways to go wrong: the old file may be removed before the new one is ready, or a temporary name may stay behind. The harness also discards the result of unzip and never reads a byte of what was unpacked, so it could not notice such damage even if it occurred.

The cheapest way to get a populated folder that matters to the input is to unpack the same archive a second time before the cleanup. The alternative is to put a fixed file in the target beforehand, much as the sandbox does with its sentinels. That file would be touched only by archives that happen to contain its name, and the fuzzer would have to discover the name first. With a repeat run, the existing paths are exactly the ones the archive writes, so the overwriting code is reached for every input that unpacks at least one file, provided the second run gets as far as that entry.

What may be asserted afterwards needs care, because a fuzz check that is too strict produces false findings. Losing a path is wrong whatever unzip returns: the first run left it there, and nothing in the contract lets a later run take it away without a replacement. So checkRepeat looks up each path of the first run among those of the second, regardless of the two results.

Contents are another matter. If both runs return true, the same entries have been unpacked in the same order, so the last entry for each path wins both times and the contents must match. If either run returns false, the point at which it stopped matters, and an archive that names one path several times could legitimately stop on a different version. How far a failed run gets is decided in CZipExtractor, which I would have to check, so I compare contents only when both runs succeed. In that case I also compare the number of entries: once every first path has been found, a larger second count can only mean that something extra was left behind. I do not demand that the second run succeeds after a successful first one, since the header makes no such promise.

To compare contents I need a record of the target after each run. checkTarget already walks every entry below it, so it can return a map from path to SHA-256 hash and save a second walk. Hashing keeps memory flat however large an unpacked file is. A folder gets an empty hash, while an empty file gets the hash of no data, so the two stay distinct. A file that cannot be opened or read gets the marker "unreadable" instead of a finding, because an archive might set such permissions and nothing in the present checks forbids that.

The checks on the surroundings belong to both runs. I move the call to unzip, the listing comparison and the link check into one helper, unpack, which takes the listing made before the first run. That listing remains the right reference for the second run, because neither run may change anything outside the target. The texts of the two existing findings stay as they are, and each run gets its own CZipper, so no state carries over between them.

Take an archive with one entry, a.txt, containing "hello". Today it is unpacked once, the listing outside is unchanged, no link is found and the folder is removed; nobody looks at a.txt. With the repeat, the first map holds one path with the hash of "hello". If both runs return true, the second map must hold that path with that hash and nothing more. A replacement that truncated the file would end as "lost or changed by unpacking again", followed by the path.

Now take an input of four arbitrary bytes that is no archive at all. The first run presumably fails without writing anything, so the map is empty and the second run is skipped. That matters for speed, since many mutated inputs probably end this way and would gain nothing from another attempt. An archive that leaves only folders still gets its second run, because folders are in the map too.

The comment at the top of the file describes a single run into a fresh folder, so it has to describe both runs. For the corpus, the useful seeds are an archive with one intact file, one that names the same path twice with different contents, and one whose second entry for a path is damaged. The last probably makes unzip return false, and it pins down that the path survives the repeat. The cost is a second unpacking and some hashing for inputs that unpack something, which I accept for reaching the replacement code.

@@ -1,13 +1,18 @@
-// The input is a zip archive, unpacked with CZipper::unzip into a fresh folder. Whatever the
-// archive holds, nothing may be written beside or above that folder (the working directory
-// included) and no symbolic link may appear inside it.
+// The input is a zip archive, unpacked with CZipper::unzip into a fresh folder and, when that
+// left anything there, once more over it. Whatever the archive holds, nothing may be written
+// beside or above that folder (the working directory included) and no symbolic link may appear
+// inside it. The second run may lose nothing the first one left, and when both succeed the
+// folder must hold the same entries with the same content after each.
 
 #include "FuzzSupport.h"
 
 #include "IniFile/zip/CZipper.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -51,15 +56,53 @@
     return instance;
 }
 
-void checkTarget(const QString& target)
+// What a run left in the target: each path with the hash of its content, empty for a folder.
+using TContents = QMap<QString, QByteArray>;
+
+TContents checkTarget(const QString& target)
 {
+    TContents contents;
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
             FuzzSupport::finding(QStringLiteral("a symbolic link was unpacked: ") + path);
+        QByteArray hash;
+        if (it.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash hasher(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hasher.addData(&file);
+            hash = read ? hasher.result() : QByteArray("unreadable");
+        }
+        contents.insert(path, hash);
     }
+    return contents;
+}
+
+// One run of unzip, with the checks that hold whatever the target held before it.
+TContents unpack(const TSandbox& box, const QStringList& before, bool& succeeded)
+{
+    CZipper zipper;
+    succeeded = zipper.unzip(box.archive, box.target);
+
+    const QStringList after = FuzzSupport::listTree(box.root.path(), box.target);
+    if (after != before)
+        FuzzSupport::finding(QStringLiteral("written outside the target folder:\n") +
+                             FuzzSupport::difference(before, after));
+    return checkTarget(box.target);
+}
+
+// A run that failed may have stopped anywhere, so contents are compared only after two successes.
+void checkRepeat(const TContents& first, const TContents& second, bool bothSucceeded)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const auto again = second.constFind(it.key());
+        if (again == second.cend() || (bothSucceeded && again.value() != it.value()))
+            FuzzSupport::finding(QStringLiteral("lost or changed by unpacking again: ") + it.key());
+    }
+    if (bothSucceeded && second.size() != first.size())
+        FuzzSupport::finding(QStringLiteral("unpacking again left additional entries"));
 }
 
 } // namespace
@@ -79,14 +122,13 @@
         FuzzSupport::finding(QStringLiteral("could not write ") + box.archive);
     const QStringList before = FuzzSupport::listTree(box.root.path(), box.target);
 
-    CZipper zipper;
-    zipper.unzip(box.archive, box.target);
-
-    const QStringList after = FuzzSupport::listTree(box.root.path(), box.target);
-    if (after != before)
-        FuzzSupport::finding(QStringLiteral("written outside the target folder:\n") +
-                             FuzzSupport::difference(before, after));
-    checkTarget(box.target);
+    bool firstSucceeded = false;
+    const TContents first = unpack(box, before, firstSucceeded);
+    if (!first.isEmpty()) {
+        bool secondSucceeded = false;
+        const TContents second = unpack(box, before, secondSucceeded);
+        checkRepeat(first, second, firstSucceeded && secondSucceeded);
+    }
     if (QFileInfo::exists(box.target) && !QDir(box.target).removeRecursively())
         FuzzSupport::finding(QStringLiteral("could not remove what was unpacked in ") + box.target);
     return 0;
